The mid-pass quit test can start the application again while the old provider is still shutting down on the fake server's thread. Its first-pass checks also hold when the tenth download never comes. The test should restart only after a completed quit, and fail without one.

In AQuitMidPassLeavesEveryFileNotStoredPending the quit happens inside the hook, which the fake server calls on the thread that answers the request. At the tenth download the hook sets shutdownInProgress and calls provider->shutDown(). Meanwhile the test thread is in provider->crawl(), and shutting down is exactly what makes that call return. Nothing orders the return of crawl() after the return of shutDown(). The test then goes on to restart(), which assigns a new object to the same provider member that the hook is using. That is a data race on the shared_ptr, and the old provider is probably destroyed while its shutDown() is still running.

The same gap hides a second fault. The two checks after the first pass are only upper bounds against kFiles. If the pass ends after 3 downloads for some unrelated reason, downloads is 3 and the hook never quits anything, yet 3 is below 40 and both checks hold. The test then reports on a quit that did not occur.

A std::promise that the hook fulfils after shutDown() returns settles both. The test waits on its future after crawl(). In the example with 3 downloads the wait runs out after 30 seconds and the test fails with a message. With a tenth download the wait ends as soon as shutDown() is done, and restart() is safe. Checking that downloads reached 10 would catch the missing quit but not the race, because the counter rises before shutDown() is even called. Joining the server would cover the race, but the next pass needs that server.

The comparison ++downloads == 10 is true once, so set_value() cannot run twice. The wait has to come after crawl(), since shutDown() may itself wait for the pass to let go. It has to be an ASSERT, because continuing to restart() without a finished quit would bring the race back. The comment on restart() should state this condition for later tests.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "tests/dropbox/DropboxFixture.h"
 
@@ -82,6 +84,7 @@
   }
 
   // The application started again: a fresh handler over the same stores, a fresh provider.
+  // No other thread may still be using the old provider, its shutDown() included.
   void restart() {
     handler = freshEmbedder();
     provider = std::make_shared<DropboxProvider>(store, handler, options());
@@ -94,15 +97,22 @@
   // The application quits while the tenth download is under way, with files before it still
   // waiting for their index step.
   std::atomic<int> downloads{0};
+  std::promise<void> quit;
+  auto quitDone = quit.get_future();
   dropbox.setHook([&](const std::string& path, const httplib::Request&, httplib::Response&) {
     if (path == "/2/files/download" && ++downloads == 10) {
       indexingModels()->shutdownInProgress = true;
       provider->shutDown();
+      quit.set_value();
     }
     return false;
   });
   provider->crawl();
   dropbox.setHook({});
+  // The hook runs on a thread of the server, and the pass may end before shutDown() returns
+  // there. Without a tenth download there was no quit, and the checks below would say nothing.
+  ASSERT_EQ(quitDone.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "no quit was completed at the tenth download";
   EXPECT_LT(expectIndexedWholeOrPending(), kFiles);
   EXPECT_LT(dropbox.downloadedPaths().size(), static_cast<std::size_t>(kFiles));
 
